A thumbnail request that has to be decoded can wait in the pool while its file is still being copied in or saved over. The picture is then remembered for the file as it was when the request was queued, so the next request decodes it again. A file that changes during decoding can also leave a half-written picture in the grid. A thumbnail should reflect the file as it stands when the work runs. If the file changes during decoding, read it again a small, bounded number of times, and remember only a picture whose file held still.

The key is taken in start(), on the thread that asks for the picture, and is then captured by the lambda handed to the pool. The decoding happens later, whenever a pool thread is free. When it succeeds, the lambda calls cache->insert(key, made.image) with that captured key. The key therefore describes the file at queueing time, while the picture describes the file at decoding time. Nothing in the lambda checks that the two still agree.

The cache finds an entry only while the file's modification time and length are the ones it was made from. Suppose a photo is 4 MB long when its request is queued and is saved over as 5 MB before its turn. Today the picture of the 5 MB file goes in under the 4 MB key. The next request computes the 5 MB key, misses and decodes the same file again, while the first entry takes up cache space that no request for the current file can use.

The second case is worse for the user. Say a file being copied in is 1 MB long when the decoder opens it and 3 MB long when the decoder finishes. Today whatever came out is delivered, be it a partly filled picture or an error, and the cell probably keeps it until something asks for that image again. The information needed to notice this is cheap: the comment in start() already describes looking a file up as one stat.

So I want the work on the pool to take its own key. A helper, makeSettled, looks the file up when the work runs, decodes it, and looks it up once more. If both keys are equal, the picture belongs to that key and is stored. If they differ, the file changed under the decoder, and the helper starts again from the newer key. In the 4 MB example the picture is now stored under the 5 MB key, so the next request finds it as long as the cache still holds it. In the copying example the 1 MB and 3 MB keys differ, so the file is read again, and if it stays at 3 MB the second picture is the one delivered and stored.

A simpler choice would be to keep the captured key and skip the insert when a fresh key differs from it. That keeps mismatched entries out, but it discards a good picture of a file that merely changed while queued, and it still delivers the half-read one. Moving the first lookup out of start() altogether is no better, because a cached picture would then have to wait for a pool thread.

The retry needs a limit, since a long download changes its file continuously and would otherwise hold a pool thread. I settle on three readings per request. If the file is still changing after the third, that last outcome is delivered, whether picture or error, but not stored, so a later request starts afresh. Before each reading the helper also asks the cache for the current key, because another response may have stored that picture while this one waited. In that case the cached picture is delivered without decoding.

A file can also vanish. If it is gone before the work runs, there is no key, and ThumbnailMaker::make is still called so that the error text comes from the same place as today. If it vanishes during decoding, the outcome is delivered but not stored, and there is no second reading. A rewrite that preserves both modification time and length goes unnoticed, which is the limit the cache itself already has.

Cancellation has to cover the new loop. The check before the work begins stays, so a cell that scrolled away early still costs nothing. The same check now also runs before another reading, so a response cancelled during the first decoding does not cause a second. A cancelled response has no owner, so whatever the helper returns then is not delivered. The lock is held only for the flag and the delivery, not while decoding, so cancel() does not wait for a decoder.

The queueing case can be tested without timing tricks: occupy a pool of one thread, start a response, rewrite the file with an image of another size, then release the pool. The delivered picture should show the new image, the cache should find it under the key computed after the rewrite, and the count should be one. A file left alone should still yield one picture and one entry. A change during decoding is harder to provoke reliably, so I would check that path mainly by reading the loop.

@@ -5,7 +5,45 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many times one request reads a file that keeps changing under the decoder.
+constexpr int maximumReadings = 3;
+
+// The picture of the file as it stands now, from the cache or freshly made. The file is looked
+// up before and after the decoding: only a picture whose file held still is stored, and a file
+// that changed meanwhile (one still being copied in, say) is read again.
+PictureResult makeSettled(const ThumbnailRequest& request, ThumbnailCache& cache,
+                          const std::function<bool()>& cancelled) {
+    PictureResult made;
+    std::optional<QString> before = ThumbnailCache::key(request);
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        if (before) {
+            if (const std::optional<QImage> cached = cache.find(*before))
+                return PictureResult::of(*cached);
+        }
+        made = ThumbnailMaker::make(request);
+        const std::optional<QString> after = ThumbnailCache::key(request);
+        if (!after)
+            return made; // the file is gone; there is nothing to store it under
+        if (after == before) {
+            if (made.ok())
+                cache.insert(*after, made.image);
+            return made;
+        }
+        if (cancelled())
+            return made; // nobody waits for another reading
+        before = after;
+    }
+    return made; // still changing: show the last outcome, but do not keep it
+}
+
+} // namespace
 
 ThumbnailResponse::ThumbnailResponse(ThumbnailRequest request, ThumbnailCache& cache)
     : m_request(std::move(request)), m_cache(cache), m_shared(std::make_shared<Shared>()) {
@@ -20,6 +58,7 @@
 
 void ThumbnailResponse::start(QThreadPool& pool) {
     // Looking a file up is one stat; a cell scrolled back into view gets its picture at once.
+    // This key serves that answer only: the file may change before the pool gets to it.
     const std::optional<QString> key = ThumbnailCache::key(m_request);
     if (!key) {
         const QMutexLocker lock(&m_shared->mutex);
@@ -31,15 +70,14 @@
         deliver(*cached, {});
         return;
     }
-    pool.start([shared = m_shared, request = m_request, key = *key, cache = &m_cache] {
-        {
+    pool.start([shared = m_shared, request = m_request, cache = &m_cache] {
+        const auto cancelled = [&shared] {
             const QMutexLocker lock(&shared->mutex);
-            if (shared->cancelled)
-                return; // a cell that scrolled away before its turn costs nothing
-        }
-        PictureResult made = ThumbnailMaker::make(request);
-        if (made.ok())
-            cache->insert(key, made.image);
+            return shared->cancelled;
+        };
+        if (cancelled())
+            return; // a cell that scrolled away before its turn costs nothing
+        const PictureResult made = makeSettled(request, *cache, cancelled);
         const QMutexLocker lock(&shared->mutex);
         if (shared->owner)
             shared->owner->deliver(made.image, made.error);
@@ -69,6 +107,7 @@
     const QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->cancelled = true;
+    // Work already decoding finishes its present reading and starts no other.
     // The engine still waits for this signal before it lets the response go.
     if (!m_shared->delivered)
         QMetaObject::invokeMethod(this, &ThumbnailResponse::finished, Qt::QueuedConnection);
